The first pass of `examine` does work whose results are thrown away. It tracks what a part leaves for the next one even when no part follows, which is always so for a text read as one part, and it keeps two runs of each paragraph rule going after they agree. Parts behind a Ctrl-Z, a NUL or a read error are still read although they do not count, and the parts' word sets are merged even when the second pass cannot use them. Please drop this wasted work so that examining a text is faster. Reports and error messages must stay as they are.

The first pass goes through every line of the text, so whatever the loop in `survey_part` does per line is multiplied by the whole file. Today it does two things for each line: `surveyor.line` gathers the survey, and `part.rules.line` records what the rules leave at the end of the part. The survey is always needed. The second record has one purpose, which is to let the second pass start its run over the next part with the right glue and the right half word.

That purpose exists only when a next part exists. The last part has none, and a text read as a single part has none at all. By default a part is at least 4 MiB, so any text under 8 MiB falls into the second group, and that probably covers most of what people examine. For those files the record is built on each line and then influences nothing, because the loop that reads it only prepares the start of a later run.

The cost per line is not trivial. `RuleEnds::line` loops over both possible incoming glues and calls `gap_rule` and `indent_rule` for each, which makes four rule calls. It then trims the line and notes its blanks, length and ends. A single-part text of 100,000 lines therefore makes 400,000 rule calls today without any use for them. If each part knows whether another follows, that number becomes zero.

Parts that do have a successor still need the record, but not both runs for the whole part. The two runs differ only in the flags they start with: one starts clear, and the other has `glue_next` set. A rule takes a line and a `JoinFlags` reference, so once both runs hold the same two flags, every later line leaves them equal. From then on one run can speak for both.

They normally meet very early. Take a first line with text that takes its separator. `carry_over` turns the second run's `glue_next` into `glue_this`, and `take_separator` clears `glue_this` again. Both runs then hold false for `glue_this`, and the line itself decides `glue_next` in the same way for both. If a part starts with empty lines that do not take a separator, the runs may stay apart for longer, so I compare the actual flags after each line instead of assuming a fixed point.

This argument needs the rules to depend on nothing but the line and the flags. Their signatures say so, and starting a part from recorded flags already relies on it, but I still want to check that neither rule keeps state of its own. I put the pair into a small template, `FlagRuns`, with the rule as its parameter, so the calls stay direct. Its `after` function picks the run for a given incoming glue and falls back to the first run once they have met.

I considered going further and recording only the final line of a part, since blanks, length and ends are overwritten by each new line. However, the line is a view that is probably valid only until the scanner moves on, and nothing marks a line as the last one before the scanner returns false. Copying every line just in case would cost more than the few assignments it saves, so that record stays as it is for parts that have a successor.

The next waste appears when the text ends early. The merge loop stops at a part that has an error or a Ctrl-Z, so nothing behind that part counts. Yet the worker threads for those later parts read their ranges to the end anyway. With four parts and a Ctrl-Z in part 0 as the text screen reads it, parts 1 to 3 are surveyed in full, and then the loop breaks at `k` equal to 1 and ignores all three.

I let the parts share the lowest index known to end the text. A part that finishes with an error, a Ctrl-Z or a NUL lowers that index to its own, and a part with a higher index returns when it sees this at its next line. In the example, parts 1 to 3 give up soon after part 0 reports, if they are still running. Only later parts may stop. If part 2 ends early, parts 0 and 1 must finish, because one of them may hold an earlier end that changes the outcome.

How soon a part stops depends on thread timing, but the result must not. A stopped part always has a higher index than some part that ended early, and the merge loop breaks before it reaches such a part. For that to hold with a NUL, the loop has to break on one as well, which it does not do today. A NUL anywhere in the merged census probably makes `examine` refuse the file before it looks at the error number. I need to confirm that order, because it is what keeps the message the same when a later part also fails.

The shared index is an atomic with relaxed ordering. It is only a hint to stop, and the data that counts is read after the threads are joined. Lowering it takes a compare-and-exchange loop, because two parts may finish together and the smaller index has to win. Checking it once per line costs one plain load on common machines, which is cheaper than the rule calls that disappear.

The last waste is the merging of word sets. Every merged part's words go into the first part's index on the main thread, and this happens before the encoding of the whole text is settled. Afterwards `index` becomes null if the letters differ from the sniffed ones, and the merged set is dropped. That can happen when a text opens in plain ASCII, which is sniffed as CP866, and turns to Windows-1251 later. I move the merge to the point where the encoding is known and do it only when the index will serve. The order of parts stays ascending, which matters because the sets have a memory budget and a full one depends on what came first.

The loop that prepares the second-pass runs has to follow suit. It reads the record of each part, including the last, whose record is now empty. I let it stop once the last run has its starting state, since glue computed after that point has no reader. This also avoids building the stand-in line that the Length rule judges, which can be about 65,540 bytes long, when there is only one run.

Tests should pin down that the report does not depend on how the text is divided. The same text examined with a very large `part_size` and with a tiny one should give equal surveys, advice, results and joins, with cuts that fall after a split hyphen and before several empty lines, since those exercise both incoming glues. A Ctrl-Z, and separately a NUL, in an early part of several should give what a single part gives. A text whose first block is ASCII and whose rest is Windows-1251 covers the skipped word merge. Repeating the early-end cases would help to expose any dependence on timing.

@@ -6,6 +6,7 @@
 #include "rules/length_rule.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,11 +63,32 @@
     return s;
 }
 
+// A rule run over a part for either glue coming in, with only its flags kept.
+// The flags and the line are all that a rule goes by: once both runs hold the
+// same flags they stay alike, and the first one alone goes on for both.
+template <join::Piece (*Rule)(join::Line, join::JoinFlags&)> class FlagRuns {
+  public:
+    void line(join::Line line) {
+        Rule(line, clear_);
+        if (met_) return;
+        Rule(line, glued_);
+        met_ = clear_.glue_this == glued_.glue_this && clear_.glue_next == glued_.glue_next;
+    }
+    // The flags after the lines so far, when `glue` came in.
+    const join::JoinFlags& after(bool glue) const { return glue && !met_ ? glued_ : clear_; }
+
+  private:
+    join::JoinFlags clear_;
+    join::JoinFlags glued_{false, true};
+    bool met_ = false;
+};
+
 // What the rules leave at the end of a part, so that the run of the advised
 // rule over the next part can start where the run over this one would be.
 struct RuleEnds {
     // The flags after the part for either glue coming in, by the rules themselves.
-    join::JoinFlags gap[2], indent[2];
+    FlagRuns<join::gap_rule> gap;
+    FlagRuns<join::indent_rule> indent;
     // Of the last line: its leading blanks (up to two), its trimmed length,
     // and its first and last bytes.
     std::uint64_t blanks = 0, length = 0;
@@ -76,10 +98,8 @@
 
     void line(const ScannedLine& sl, const Letters& letters) {
         any = true;
-        for (int g = 0; g < 2; ++g) {
-            join::gap_rule(sl.line, gap[g]);
-            join::indent_rule(sl.line, indent[g]);
-        }
+        gap.line(sl.line);
+        indent.line(sl.line);
         const join::Line t = join::trim_leading_blanks(sl.line);
         blanks = std::min<std::uint64_t>(sl.leading_blanks, 2);
         length = sl.length - sl.leading_blanks;
@@ -116,10 +136,31 @@
     RuleEnds rules;
     int error = 0;
     std::int64_t ctrl_z = -1;
+    std::size_t index = 0;
+    bool followed = false; // another part comes after it: `rules` is kept only then
+};
+
+// The first part known to end the text early: by a Ctrl-Z, a NUL or a read
+// error. No part after it counts, so those need not be read to their ends.
+class TextEnd {
+  public:
+    void at(std::size_t part) {
+        std::size_t first = part_.load(std::memory_order_relaxed);
+        while (part < first &&
+               !part_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    bool before(std::size_t part) const {
+        return part_.load(std::memory_order_relaxed) < part;
+    }
+
+  private:
+    // Only a hint to stop: the parts themselves are read after the threads are joined.
+    std::atomic<std::size_t> part_{static_cast<std::size_t>(-1)};
 };
 
 void survey_part(int fd, std::uint64_t begin, std::uint64_t end, bool ranged, join::LineEnds ends,
-                 const Letters& letters, Part& part) {
+                 const Letters& letters, TextEnd& text_end, Part& part) {
     LineScanner scanner(ends);
     if (ranged)
         scanner.attach_range(fd, begin, end);
@@ -128,15 +169,17 @@
     scanner.set_observer(&part.census);
     part.words = std::make_unique<WordIndex>(letters);
     Surveyor surveyor(*part.survey, letters, part.words.get());
-    part.rules.gap[1].glue_next = part.rules.indent[1].glue_next = true;
     ScannedLine line;
     while (scanner.next(line)) {
+        if (text_end.before(part.index)) return; // this part will not be counted
         surveyor.line(line);
-        part.rules.line(line, letters);
+        if (part.followed) part.rules.line(line, letters);
     }
     part.error = scanner.error();
     part.ctrl_z = scanner.ctrl_z_offset();
     part.edges = surveyor.edges();
+    if (part.error != 0 || part.ctrl_z >= 0 || part.census.census.first_nul() >= 0)
+        text_end.at(part.index);
 }
 
 // The start of the first line that begins at or after `from`, or `size`.
@@ -215,12 +258,19 @@
     }
     cuts.push_back(size);
     std::vector<Part> parts(cuts.size() - 1);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        parts[k].index = k;
+        parts[k].followed = k + 1 < parts.size();
+    }
+    TextEnd text_end;
     {
         std::vector<std::thread> workers;
         for (std::size_t k = 1; k < parts.size(); ++k)
             workers.emplace_back(survey_part, fd.get(), cuts[k], cuts[k + 1], true, sn.ends,
-                                 std::cref(sniffed_letters), std::ref(parts[k]));
-        survey_part(fd.get(), cuts[0], cuts[1], regular, sn.ends, sniffed_letters, parts[0]);
+                                 std::cref(sniffed_letters), std::ref(text_end),
+                                 std::ref(parts[k]));
+        survey_part(fd.get(), cuts[0], cuts[1], regular, sn.ends, sniffed_letters, text_end,
+                    parts[0]);
         for (std::thread& w : workers)
             w.join();
     }
@@ -231,10 +281,12 @@
         part_lines.push_back(p.survey->lines);
     std::size_t merged = 1;
     for (std::size_t k = 1; k < parts.size(); ++k) {
-        if (first_part.error || first_part.ctrl_z >= 0) break;
+        // The parts after an early end may have stopped anywhere.
+        if (first_part.error || first_part.ctrl_z >= 0 ||
+            first_part.census.census.first_nul() >= 0)
+            break;
         ++merged;
         merge_surveys(*first_part.survey, first_part.edges, *parts[k].survey, parts[k].edges);
-        first_part.words->merge(*parts[k].words);
         first_part.census.census.merge(parts[k].census.census);
         first_part.error = parts[k].error;
         first_part.ctrl_z = parts[k].ctrl_z;
@@ -272,7 +324,14 @@
     r.second_pass = regular && ::lseek(fd.get(), 0, SEEK_SET) == 0;
     if (!r.second_pass) return "";
     Letters letters(letters_encoding(r.encoding));
-    WordIndex* index = letters_encoding(r.encoding) == sn.encoding ? words.get() : nullptr;
+    // The words were gathered by the sniffed letters: they serve only when
+    // the whole text has the same ones, and only then are they put together.
+    WordIndex* index = nullptr;
+    if (letters_encoding(r.encoding) == sn.encoding) {
+        for (std::size_t k = 1; k < merged; ++k)
+            words->merge(*parts[k].words);
+        index = words.get();
+    }
     const Rule rule = r.estimate.best.rule;
     const int limit = r.estimate.best.limit;
     // The parts of the first pass again, side by side, when the tool reads
@@ -290,14 +349,15 @@
     for (std::size_t k = 0; k < runs; ++k) {
         run.push_back(std::make_unique<RuleRun>(rule, limit, letters, index));
         if (k > 0) run[k]->continue_after(lines_before, glue, before);
+        if (k + 1 == runs) break; // no run starts from what the last one leaves
         const RuleEnds& re = parts[k].rules;
         lines_before += part_lines[k];
         if (!re.any) continue;
         join::JoinFlags f;
         if (rule == Rule::Gap) {
-            f = re.gap[glue ? 1 : 0];
+            f = re.gap.after(glue);
         } else if (rule == Rule::Indent) {
-            f = re.indent[glue ? 1 : 0];
+            f = re.indent.after(glue);
         } else {
             (void)join::LengthRule{static_cast<std::uint16_t>(limit)}(re.last_line(), f);
         }
